Hand-written content in these tests can only be read with UTF-8 as the code page, so GBK conversion is checked only on texts of a finished fixture. We want hand-written sheets readable in another code page too. GBK checks should then cover a sheet name, a field name, a text split by a span, a space element or paragraphs, and a stored string. A text converted wrongly would otherwise go unnoticed.

readContent builds a package from hand-written spreadsheet markup and hands it to ods::Workbook::read, but it passes kUtf8 as a literal argument. The caller can choose the markup and the namespace declarations, not the code page. The existing GBK test therefore goes through openOds with Mixed.ods and compares one sheet name and one cell. That shows that conversion happens. It does not let a test state in its own markup how a text is stored, and that is where a conversion fault could hide: a text may arrive in several pieces, or in an attribute instead of a paragraph.

The smallest way to open this up is a code page parameter on readContent that defaults to kUtf8, so a call that passes only the markup keeps reading exactly as it does now. I put it second, before namespaces, because a GBK test has no reason to repeat kNamespaces just to reach a later argument. A call that passes namespaces as its second argument would no longer compile, since a std::string does not convert to common::CodePage, so it cannot silently change meaning. The alternative is to call ods::Workbook::read with withContent directly in the new test, but that repeats what the helper exists for. Another fixture file would hide the markup that matters here. The comment on readContent says UTF-8 is the code page, so it has to describe a default instead.

Take a cell whose paragraph is 日线 followed by a span holding 数据. Through readContent as it stands, the result can only be the twelve UTF-8 bytes of the four characters, and there is no argument that asks for anything else. With kGbk passed, the same markup should give the eight bytes C8 D5 CF DF CA FD BE DD. Those are the byte pairs that the existing sheet name check already uses for the same characters, so the expected values rest on something the tests already rely on.

The new test pins the sheet name, the field name and four data rows. The rows hold the span case, the same words with a text:s between them, two paragraphs, and an office:string-value whose paragraph shows something different. The space and the newline that join the parts are ASCII, so they should stand as single bytes between the GBK pairs. The last row gives the converted attribute and not the shown "x", so it also fails if the reader falls back to the paragraph.

ods::Workbook::read documents that texts are converted from UTF-8 to the given code page, and Field::name is documented as being in the system code page, so these expectations follow from the stated contract. I leave out characters that GBK cannot represent, because that contract does not say what they become. The sheet count is asserted first, so that a wrong count ends the test before sheets()[0] is used.

@@ -45,12 +45,13 @@
                                      "content.xml", xml.c_str());
 }
 
-// Reads the patched package with UTF-8 as the code page, so expected texts compare as the literal
-// bytes written in this file.
+// Reads the patched package, with UTF-8 as the code page unless one is given: under UTF-8,
+// expected texts compare as the literal bytes written in this file.
 std::unique_ptr<ods::Workbook> readContent(const std::string& spreadsheet,
+                                           const common::CodePage& codePage = kUtf8,
                                            const std::string& namespaces = kNamespaces)
 {
-    return ods::Workbook::read(withContent(spreadsheet, namespaces), kUtf8, chineseSettings());
+    return ods::Workbook::read(withContent(spreadsheet, namespaces), codePage, chineseSettings());
 }
 
 // Attributes and content go in as raw, unescaped markup; an empty attribute string leaves a
@@ -322,4 +323,26 @@
     EXPECT_EQ(book->sheets()[0].table->cellText(0, 1, chineseSettings()), "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0");
 }
 
+// Hand-written content read with kGbk: the sheet name, the field name, texts stored in pieces and
+// a text stored in an attribute all come out as GBK bytes.
+TEST(OdsReader, TextsInPiecesAndAttributesAreConvertedIntoTheSystemCodePage)
+{
+    const std::string line = "\xC8\xD5\xCF\xDF"; // 日线
+    const std::string data = "\xCA\xFD\xBE\xDD"; // 数据
+    const auto book = readContent(
+        sheet("日线", row(text("数据")) + row(text("日线<text:span>数据</text:span>")) +
+                          row(text("日线<text:s/>数据")) +
+                          row(cell("office:value-type=\"string\"",
+                                   "<text:p>日线</text:p><text:p>数据</text:p>")) +
+                          row(cell("office:value-type=\"string\" office:string-value=\"日线数据\"",
+                                   "<text:p>x</text:p>"))),
+        kGbk);
+    ASSERT_EQ(book->sheets().size(), 1u);
+    EXPECT_EQ(book->sheets()[0].name, line);
+    // The space and the newline between the parts are ASCII, one byte each in GBK as well.
+    const Rows expected{
+        {data}, {line + data}, {line + " " + data}, {line + "\n" + data}, {line + data}};
+    EXPECT_EQ(tableTexts(*book->sheets()[0].table), expected);
+}
+
 } // namespace
